The scoreboard's Ctrl-click test only ever clicks car 31's row, so handing over the wrong car or a padded number could go unnoticed. Cover the first and last rows with a time card open, and a row whose car has changed after display passes.

The Ctrl-click test sends its clicks to one point, `at`, and expects `added` and `opened` to hold "31" and nothing more. That shows that a click reaches the time cards, and that a plain click adds no car. It does not show that the number depends on the row. A board that answered "31" for every row would satisfy these checks. So would one that passed a single-digit number with the leading spaces the Nr column shows it with.

Clicking rows 1 and 4 while the card is open closes both gaps. Their cars are 7 and 4, which the Nr column shows as "  7" and "  4". After the two clicks `added` must be "31", "7", "4" in that order, while `opened` still holds just "31". A board that hands over the cell's text would give "  7" and fail, and so would one that repeats "31". I put these clicks after the plain click, so the existing expectations keep their meaning.

The other risk is time. The board keeps the cars of its rows from each fill, so a click could name the car that a row held earlier. The test that refreshes a board pass after pass ends with " 10", " 30", " 40", " 50" and an empty fifth row, which makes it a good place to check this. Row 3 shows 40 there, and it held 30 until 20 went out of the order. A Ctrl-click on row 3 must therefore open a card for "40"; a stale row list would give "30". Extending this test avoids building a second sequence of order changes just for the click.

In that test `AddCars` returns false, so the click takes the path that opens a card and one list is enough to check. I aim at the Laps cell in both tests, because a click in the Nr column can bring up colour dialogs. I look up the cell's rectangle only after the last pass, since the columns and rows may have been resized by then. These are real mouse clicks rather than direct calls to `CellReleased`, so the way from the mouse position to the row is checked too. Nothing in the program has to change.

@@ -483,6 +483,13 @@
   EXPECT_EQ(opened, QStringList{"31"}) << "an open card takes the car; no second card";
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(added, QStringList{"31"});
+  // The first and last rows, shown as "  7" and "  4": each gives its own car, without the padding.
+  for (const int row : {1, 4}) {
+    const QPoint cell = grid.visualRect(grid.model()->index(row, grid.ColumnByTitle(QStringLiteral("Laps")))).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell);
+  }
+  EXPECT_EQ(added, (QStringList{"31", "7", "4"}));
+  EXPECT_EQ(opened, QStringList{"31"});
 }
 
 namespace {
@@ -626,6 +633,18 @@
     PassAndCompare(boards, board, fresh, step.flags, step.what);
   }
   EXPECT_EQ(Column(board.Grid(), "Nr", 5), (QStringList{" 10", " 30", " 40", " 50", ""}));
+
+  // A Ctrl-click takes the car the row shows now: the third row held 30 until 20 went out.
+  QStringList opened;
+  testsupport::TimeCardsOf(boards.windows).Open = [&](const QString& number) -> ToolWindow* {
+    opened << number;
+    return nullptr;
+  };
+  testsupport::TimeCardsOf(boards.windows).AddCars = [](const QString&) { return false; };
+  StringGrid& grid = board.Grid();
+  const QPoint at = grid.visualRect(grid.model()->index(3, grid.ColumnByTitle(QStringLiteral("Laps")))).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+  EXPECT_EQ(opened, QStringList{"40"});
 }
 
 // The same for the columns a car's row reads from other cars (the gap on track of the car behind,
